DBNavigator decides what a click does by comparing the button's name with ten string literals in act, and those literals repeat the names already written in the button table. If the two spellings differ, or a new table entry gets no matching branch, the code still compiles and the button silently does nothing. We want each button's table entry to state what the button does, with its name spelled once in this source, so that a misspelled operation is a compile error. Button names, order, faces, tooltips and the effect of each click must stay as they are.

The navigator's ten buttons are described in kButtons, where each ButtonSpec holds a name, a glyph and a tooltip. What a button does is not in that table. It is in act, which compares the name it receives with QLatin1String("first"), then "prior", and so on down to "refresh". The comment above the table says as much: name is the object name that act dispatches on and button looks up.

Every name therefore exists twice in this source, once in the table and once in the if chain, and only equal spelling links the two. The compiler sees unrelated string literals and has nothing to check. The chain also has no final else, so a name that matches none of the ten comparisons runs through act without any effect. For the user that is a button that looks normal and does nothing, with no message to say why.

Suppose the table entry for the last button were misspelled as "refesh". Under the present code act compares "refesh" with all ten literals, finds no match and returns, so the rows are never read again. The same happens to an eleventh table entry whose branch is forgotten. Neither mistake exists today, because the ten names agree, but the structure invites both as soon as somebody extends the strip.

The remedy is to let the table say what each button does in a form the compiler understands. I give the file a scoped enumeration, Action, with one enumerator per operation, and ButtonSpec gains a field of that type next to name. Writing Action::Refesh in the table does not compile. The string stays in the table because it is the object name, but act no longer repeats it.

The interface of act limits how far this can go. The class's header declares act as a private member taking a const QString &, and I want to leave that header alone. Passing an Action straight from the click would be slightly more direct, but it would change that declaration for little gain. So act keeps its parameter and first translates the name into its table entry through a small helper, specFor, which walks kButtons and returns a pointer to the matching entry, or nullptr when there is none.

I also consider storing a function pointer in each table entry, which would remove the branching in act altogether. That fits badly here. The prior, next and insert operations call moveTo, which is a private member of DBNavigator, so free functions beside the table could not reach it. I would have to move that logic out of the class and leave its declaration behind with no purpose. An enumeration and a switch keep the operations where they are, with access to the members they use.

The switch in act deliberately has no default label. Compilers that warn about unhandled enumerators can then point at an Action that has no case, whereas a default label would usually silence that warning. Whether the build enables the warning still has to be checked. Even without it, a reader can compare a short list of enumerators with a short list of cases, which is easier than comparing strings. One mistake does remain possible: a table entry can name the wrong valid Action, for example Action::Prior on the next button, and only a test catches that.

A name that belongs to no button keeps its present outcome. Today it falls through the chain and nothing happens. In the new code specFor returns nullptr and act returns before it reaches the switch. I don't turn that into a failure, since the effect of act should not change for any input.

The bodies of the ten operations stay as they are, and so does the order of the calls inside them. Take "next" with row at 4 and a source holding 5 rows. Today the third comparison matches, row + 1 is 5, which is not less than rowCount(), so windows are fetched while canFetchMore allows it, and then moveTo(5) is called. In the new code specFor returns the third table entry, its action is Action::Next, and the same loop and the same moveTo(5) follow. For "prior" with row at 0, readRowsBefore still runs first, and the target is still taken from the cursor afterwards.

Turning the chain into a switch brings one new hazard, which is fallthrough. A missing break after the First case would go straight on into the Prior code, and one after the Cancel case would refresh the rows as well. Each case therefore ends in its own break, including Refresh at the end. None of the bodies declares a local variable directly in its case, so no case needs braces of its own, and the statements keep the indentation they have inside the if branches.

Returning a pointer from specFor is safe because kButtons is a constexpr array at namespace scope, so its entries live as long as the program does. The helper is a linear search over ten entries, at most ten string comparisons per click, which is the same upper bound as the chain has now. A hash or a map would add machinery without any benefit at this size. The helper sits in the unnamed namespace with the table, so nothing outside this source can come to depend on it or on Action.

The name strings have to survive exactly, because other code finds buttons by them: the tests and a benchmark call button with "post", "last" and "first" and click the result, and a test looks up "refresh" to check its geometry. The table entries keep their names, glyphs, tooltips and positions, so those lookups get the same buttons as before. The comment above the table does need rewriting, since name becomes the key to the entry and action becomes the thing act dispatches on.

A test should pin down the pairing of button and operation, because that is the part the compiler cannot fully check. Clicking each of the ten buttons on a grid with a few rows and checking the cursor row, or the state of the source, would catch a swapped Action. One case deserves particular attention: cancel should drop a pending edit without reading the rows again, since it would show a lost break at once.

@@ -17,27 +17,53 @@
 
 namespace {
 
+// What a click on a button does; act has one case for each.
+enum class Action
+{
+    First,
+    Prior,
+    Next,
+    Last,
+    Insert,
+    Delete,
+    Edit,
+    Post,
+    Cancel,
+    Refresh,
+};
+
 struct ButtonSpec
 {
     const char *name;
+    Action action;
     const char16_t *glyph;
     const char *tip;
 };
 
-// name is the object name that act dispatches on and button looks up; glyph is the button's face
-// and tip its tooltip.
+// name is the object name that button looks up and act finds the entry by; action is what act
+// dispatches on; glyph is the button's face and tip its tooltip.
 constexpr ButtonSpec kButtons[] = {
-    {"first", u"|\u25C0", "Erster Datensatz"},
-    {"prior", u"\u25C0", "Vorheriger Datensatz"},
-    {"next", u"\u25B6", "Nächster Datensatz"},
-    {"last", u"\u25B6|", "Letzter Datensatz"},
-    {"insert", u"+", "Datensatz einfügen"},
-    {"delete", u"\u2212", "Datensatz löschen"},
-    {"edit", u"\u25B2", "Datensatz bearbeiten"},
-    {"post", u"\u2714", "Datensatz speichern"},
-    {"cancel", u"\u2716", "Bearbeitung abbrechen"},
-    {"refresh", u"\u21BB", "Daten aktualisieren"},
+    {"first", Action::First, u"|\u25C0", "Erster Datensatz"},
+    {"prior", Action::Prior, u"\u25C0", "Vorheriger Datensatz"},
+    {"next", Action::Next, u"\u25B6", "Nächster Datensatz"},
+    {"last", Action::Last, u"\u25B6|", "Letzter Datensatz"},
+    {"insert", Action::Insert, u"+", "Datensatz einfügen"},
+    {"delete", Action::Delete, u"\u2212", "Datensatz löschen"},
+    {"edit", Action::Edit, u"\u25B2", "Datensatz bearbeiten"},
+    {"post", Action::Post, u"\u2714", "Datensatz speichern"},
+    {"cancel", Action::Cancel, u"\u2716", "Bearbeitung abbrechen"},
+    {"refresh", Action::Refresh, u"\u21BB", "Daten aktualisieren"},
 };
+
+// The table entry of the button called name; nullptr when there is no such button.
+const ButtonSpec *specFor(const QString &name)
+{
+    for (const ButtonSpec &spec : kButtons) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,43 +113,57 @@
     if (!m_grid || !m_grid->dataSource())
         return;
     DataSource *source = m_grid->dataSource();
+    const ButtonSpec *spec = specFor(name);
+    if (!spec)
+        return;
     const int row = m_grid->currentIndex().row();
-    if (name == QLatin1String("first")) {
+    switch (spec->action) {
+    case Action::First:
         m_grid->moveToFirst();
-    } else if (name == QLatin1String("prior")) {
+        break;
+    case Action::Prior:
         // On the first row held, prior first reads the window before, which moves the current row
         // down by the rows read, so the target is taken from the cursor after that read.
         if (row == 0)
             m_grid->readRowsBefore();
         moveTo(m_grid->currentIndex().row() - 1);
-    } else if (name == QLatin1String("next")) {
+        break;
+    case Action::Next:
         // Windows are fetched until a row past the current one exists or nothing more can be read,
         // so next also works from the last row held.
         while (row + 1 >= source->rowCount() && source->canFetchMore(QModelIndex()))
             source->fetchMore(QModelIndex());
         moveTo(row + 1);
-    } else if (name == QLatin1String("last")) {
+        break;
+    case Action::Last:
         m_grid->moveToLast();
-    } else if (name == QLatin1String("insert")) {
+        break;
+    case Action::Insert:
         m_grid->commitEditor();
         // The open editor is committed first; with no current row the new row goes at the top.
         source->insertAt(qMax(row, 0));
         moveTo(source->editRow());
         m_grid->setFocus();
-    } else if (name == QLatin1String("delete")) {
+        break;
+    case Action::Delete:
         m_grid->confirmAndDeleteCurrent();
-    } else if (name == QLatin1String("edit")) {
+        break;
+    case Action::Edit:
         if (source->canModify() && m_grid->currentIndex().isValid()) {
             m_grid->setFocus();
             m_grid->edit(m_grid->currentIndex());
         }
-    } else if (name == QLatin1String("post")) {
+        break;
+    case Action::Post:
         m_grid->commitEditor();
-    } else if (name == QLatin1String("cancel")) {
+        break;
+    case Action::Cancel:
         source->cancel();
-    } else if (name == QLatin1String("refresh")) {
+        break;
+    case Action::Refresh:
         m_grid->commitEditor();
         source->refresh();
+        break;
     }
 }
 
